When the enumerator cannot store a file space's names in the caller's spec, it carries on as if it had. The spec then still holds an older text, such as the previous candidate's file space or the bare drive "C:", and the call can return 0 with spec and info disagreeing. A backup could then register or read the wrong file space. In that case the call should return 102, for drives, the system object, mount points, DFS names and shares alike. The failing candidate is not offered again, and the next call goes on to the one after it.

The enumerator reuses one fileSpec for every candidate. Each stage calls resetSpec to blank the texts and flags, then writes its own names with fmSetFs, fmSetServerName, fmSetVolume and, for shares, fmSetTargetService. These setters return 0, or 102 when the copy into the spec's pool fails, and in that case the field keeps its former text. Today resetSpec is void and none of the stages looks at those results, so a failed copy passes unnoticed and the stage goes on with whatever the field held before.

The former text is what makes this harmful. A null or an empty name would probably be rejected further on, but here the field may hold a perfectly valid name that belongs to something else. fioStatFS is then asked about that name, and if it succeeds the stage returns 0. The caller has no way to tell that this is not the candidate the enumerator had reached.

Take the drive stage with C: on machine "host". The spec gets "C:", fioStatFS succeeds and info->uncName is "\\host\c$". If the last fmSetFs fails, the present code returns 0 with the spec's fs still "C:" while info says "\\host\c$". With the check in place the same call returns 102. When all copies succeed, the result is 0 with fs "\\host\c$", both before and after the change.

The share stage shows the worse form. Suppose the previous call returned "\\host\data", the next share is "docs", and neither copy into fs succeeds, the blank one or the new one. At present fs stays "\\host\data", fioStatFS probably describes that share again, and "data" comes back a second time while "docs" is lost without a sign. Under the new lines resetSpec reports the failure at its first setter and the call returns 102 before fioStatFS is reached.

I considered treating the failure like an unavailable candidate, with a continue in the drive loop and FS_RC_NO_DRIVE elsewhere. That would keep the list going, but it would hide a memory failure behind a code that means the drive or share is not there, and a backup would silently miss a file space. The enumerator's contract in the header already allows a further code for failure, so passing on the setters' own 102 fits it and needs no change in another file. I give the value a name, kNamesNotStored, beside resetSpec, because it is returned from several stages.

resetSpec has to report as well, since a blank that could not be stored leaves the old text just as a failed name does. The checks are chained with ||, which keeps the calls in order and stops at the first failure. In nextShare I read the local path with psGetSharePath before the chain, so that the target service can join the same condition. The missing result of psGetSharePath itself stays as it is: local starts out empty, and an empty target service is a legitimate value.

Progress after a 102 matters, because a caller may simply call again. The drive counter, the mount cursor and the share index move on before any name is written, and systemObjectPending is cleared before resetSpec runs. fioNextDfsName keeps its own position in the table. A candidate that fails is therefore not offered again, and a caller that continues through repeated failures still reaches RC_FINISHED. If only the final fmSetFs of a drive fails, its mount points have already been collected and still come up later. The comment above fsGetNextFileSpace speaks only of a code to step over, so it has to name 102 as well.

A test should make the pool copy fail at a chosen setter and check that the call gives 102, that the following call moves to the next candidate, and that the walk still ends. Refusing memory through bxmemSetHeapAlloc is probably the way in, though whether the spec's pool draws on that heap still has to be checked. The ordinary walk should be pinned too, with the same file spaces in the same order as now. ctcli.cpp also drives the enumerator, and how its loop treats a code other than 124 and 121 is worth checking.

@@ -46,19 +46,22 @@
 
 inline nlsStrTable* st() { return nlGetStrTable(); }
 
+// The setters' code for a text that could not be copied. The field then keeps its former text, so
+// the spec may still name the candidate before and must not be used.
+constexpr int kNamesNotStored = 102;
+
 // The caller passes the same spec each time, so flags such as isVolMount or isUNC would otherwise
-// carry over from the candidate before.
-void resetSpec(fileSpec* spec) {
-  fmSetFs(spec, "");
-  fmSetHl(spec, "");
-  fmSetLl(spec, "");
-  fmSetVolume(spec, "");
-  fmSetServerName(spec, "");
-  fmSetTargetService(spec, "");
+// carry over from the candidate before. 0 or kNamesNotStored.
+int resetSpec(fileSpec* spec) {
+  if (fmSetFs(spec, "") || fmSetHl(spec, "") || fmSetLl(spec, "") || fmSetVolume(spec, "") ||
+      fmSetServerName(spec, "") || fmSetTargetService(spec, "")) {
+    return kNamesNotStored;
+  }
   spec->driveLetter = 0;
   spec->isUNC = spec->isLocal = spec->isVolMount = spec->isSystemObject = 0;
   spec->sysObjType = 0;
   spec->fsEntry = nullptr;
+  return 0;
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -101,14 +104,13 @@
     // Values 1 to 26 plus 64 give 'A' (65) to 'Z' (90); at 27 the stage stays finished.
     ++s->nextDrive;
     if (!(cls & s->filterBits)) continue;
-    resetSpec(spec);
     std::string drive = std::string(1, letter) + ":";
-    fmSetFs(spec, drive.c_str());
+    if (resetSpec(spec) || fmSetFs(spec, drive.c_str())) return kNamesNotStored;
     if (fioStatFS(spec, info) != 0) continue;
     collectMounts(s, root, info);
     // A removable drive keeps its letter form, such as "E:", because two of them can carry the
     // same label.
-    if (!info->removable) fmSetFs(spec, info->uncName);
+    if (!info->removable && fmSetFs(spec, info->uncName)) return kNamesNotStored;
     return 0;
   }
   return RC_FINISHED;
@@ -138,14 +140,14 @@
   char letter = (char)st()->toLowerChar((unsigned char)path[0]);
   std::string rest = path.substr(2);
   while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-  resetSpec(spec);
   // For machine "host", "C:\mnt\vol\" becomes letter 'c' and rest "\mnt\vol", so the volume is
   // "c$\mnt\vol" and the file space "\\host\c$\mnt\vol".
   std::string volume = std::string(1, letter) + "$" + rest;
   std::string fs = "\\\\" + std::string(s->machine) + "\\" + volume;
-  fmSetFs(spec, fs.c_str());
-  fmSetServerName(spec, s->machine);
-  fmSetVolume(spec, volume.c_str());
+  if (resetSpec(spec) || fmSetFs(spec, fs.c_str()) || fmSetServerName(spec, s->machine) ||
+      fmSetVolume(spec, volume.c_str())) {
+    return kNamesNotStored;
+  }
   spec->isUNC = 1;
   fmSetDriveLetter(spec, letter);
   spec->isVolMount = 1;
@@ -168,10 +170,10 @@
     if (!name[0]) continue;
     std::string path = "\\\\" + std::string(s->machine) + "\\" + name;
     if (!exists(path)) continue;
-    resetSpec(spec);
-    fmSetFs(spec, path.c_str());
-    fmSetVolume(spec, name);
-    fmSetServerName(spec, s->machine);
+    if (resetSpec(spec) || fmSetFs(spec, path.c_str()) || fmSetVolume(spec, name) ||
+        fmSetServerName(spec, s->machine)) {
+      return kNamesNotStored;
+    }
     spec->isUNC = 1;
     // An entry without a description would be registered under no name.
     if (fioStatFS(spec, info) != 0) return FS_RC_NO_DRIVE;
@@ -190,21 +192,21 @@
     std::string share = fioToNarrow(sh.shi1_netname);
     std::string path = "\\\\" + std::string(s->machine) + "\\" + share;
     if (!exists(path)) continue;
-    resetSpec(spec);
-    fmSetFs(spec, path.c_str());
-    fmSetServerName(spec, s->machine);
-    fmSetVolume(spec, share.c_str());
-    spec->isUNC = 1;
     char local[FS_TEXT_SIZE] = {};
     psGetSharePath(share.c_str(), local);
-    fmSetTargetService(spec, local);
+    if (resetSpec(spec) || fmSetFs(spec, path.c_str()) || fmSetServerName(spec, s->machine) ||
+        fmSetVolume(spec, share.c_str()) || fmSetTargetService(spec, local)) {
+      return kNamesNotStored;
+    }
+    spec->isUNC = 1;
     return fioStatFS(spec, info) == 0 ? 0 : FS_RC_NO_DRIVE;
   }
   return RC_FINISHED;
 }
 
-// Returns 0 with info and spec filled, RC_FINISHED at the end, 109 for a null argument, or another
-// code for a candidate to step over. A caller must not take such a code for the end.
+// Returns 0 with info and spec filled, RC_FINISHED at the end, 109 for a null argument, 124 for a
+// candidate to step over, or 102 when spec could not take the candidate's names. A caller must not
+// take 124 or 102 for the end: the next call goes on with the candidate after it.
 int fsGetNextFileSpace(fsEnumerator* e, fsStatInfo* info, fileSpec* spec) {
   if (!e || !e->state || !info || !spec) return 109;
   fsEnumState* s = e->state;
@@ -213,7 +215,7 @@
   if (rc != RC_FINISHED) return rc;
   if (s->systemObjectPending) {
     s->systemObjectPending = 0;
-    resetSpec(spec);
+    if (resetSpec(spec)) return kNamesNotStored;
     // Cleared again because drives that failed earlier in this same call have already handed info
     // to fioStatFS.
     std::memset(info, 0, sizeof *info);
@@ -222,8 +224,7 @@
     info->typeWord = 27;
     std::strcpy(info->uncName, FS_SYSTEM_OBJECT);
     std::strcpy(info->fsType, "SYSTEM");
-    fmSetFs(spec, FS_SYSTEM_OBJECT);
-    return 0;
+    return fmSetFs(spec, FS_SYSTEM_OBJECT) ? kNamesNotStored : 0;
   }
   rc = nextMount(s, info, spec);
   if (rc != RC_FINISHED) return rc;
